The test that places an image under all five actions uses one 29 x 45 image, and its 45 rows are identical. A placement that reads the wrong row of the buffer would therefore pass there. The width is always 29, so a row always ends with one pixel and six padding bits, although each half of the car is 15 pixels wide.

Please check placement and capture with images whose rows differ and whose widths leave each remainder by 4. Include positions against the right edge of the screen. Captured buffers should match the documented byte layout exactly, padding included.

The pixels of the placement test come from `car_sized_pixels`, which sets pixel `i` to `(i * 7 + i / 29) % 4`. The comment there promises that neighbouring pixels differ, and along a row they do. Down a column they do not. Going down one row raises `i` by 29, so the sum grows by 203 from `i * 7` and by 1 from `i / 29`. That makes 204, which is a multiple of 4, so every row of the image is the same.

This matters because the test is meant to prove that each pixel lands where it should. Suppose `put_image` read row 0 of the buffer for all 45 rows. The rectangle would have the right size and position, every pixel in it would match the expected value, and `wrong` would stay 0. Other tests may catch part of such a fault, but this one claims to cover every column remainder, so its image should be able to show it.

The columns have a milder form of the same weakness. Since 7 leaves 3 when divided by 4, a row runs 0, 3, 2, 1 and then repeats. Packed four to a byte, that is 0x39 for each of the first seven bytes of each row. A placement that used one of those bytes twice, or skipped one, would draw the same picture as a correct placement.

The second gap is the width. The test calls `encoded(29, 45, pixels)` only, and 29 leaves 1 when divided by 4. The last byte of a row therefore always holds one pixel and three pixels' worth of padding. Code that treats the final byte specially can be right for that case and wrong when the byte holds two, three or four pixels. The game does use another case: the car spans columns 1 to 29 and its halves share column 15, so each half is 15 pixels wide and leaves a remainder of 3.

I start with the pixels. A function taking width and height gives row `r`, column `i` the value `(i + i / 4 + r) % 4`. The term `i / 4` makes neighbouring bytes of a row differ, and `r` makes neighbouring rows differ. Neighbouring pixels still differ, because a step to the right adds 1, or 2 when it crosses into the next byte. `car_sized_pixels` stays as the 29 x 45 case, so its callers still get 29 * 45 values from 0 to 3.

For the 29 x 45 image, the first byte of row 0 and the first byte of row 1 are both 0x39 today. With the new values row 0 begins 0, 1, 2, 3, which packs to 0x1B, and row 1 begins 1, 2, 3, 0, which packs to 0x6C. The second byte of row 0 is also 0x6C, so it differs from the first. If row 0 were drawn in place of row 1, all 29 pixels of that row would hold the wrong value under Copy, and the count would no longer be 0.

For the sizes I considered one more loop around the existing ones. A value-parameterised test suits this better. It keeps the body of the placement test almost as it is, and each size becomes a separately named test, so a failure says at once which width is broken. The new fixture derives from `ImageBuffers` and inherits its display and its noisy starting screen. The name generator needs `std::to_string`, hence the `<string>` include.

I choose 1 x 5, 2 x 6, 3 x 5, 4 x 7, 15 x 45 and 29 x 45. The first four give one, two, three and four pixels in a single byte per row, with no full byte before it to hide a mistake. The last two are the half car and the whole car. With the four header bytes, 1 x 5 and 3 x 5 take 9 bytes and 4 x 7 takes 11. These sizes therefore also cover images that end halfway through a 16-bit element.

The placement loop keeps columns 104, 105, 106 and 147 and gains `Display::kWidth - width`, which puts the image against the right edge. That is the most interesting place for set padding bits. The pixel plane is stored row by row, so padding that gets through would land at the left edge of the next row. The loop compares the whole screen, so it would count those pixels. The rectangle test inside the loop has to use `width` and `height` in place of 29 and 65.

Capture deserves the same sizes, since it writes the format that placement reads. I could capture an image and place it again, but a fault shared by both directions would cancel out. Comparing the buffer with what `encoded` builds from the documented layout is stricter. `encoded` currently sets every padding bit, which is right for placement, whereas a capture writes padding as 0. A padding parameter with 0xFF as its default serves both uses, and existing calls keep their result. The two comments that describe the padding as always set have to follow.

The capture test starts with a buffer full of ones, so a padding bit that is never written stays visible. For the same reason the screen around the rectangle is filled with colour 3, because one column too many would then set padding bits. The buffer has one element more than the image needs, and that element must still be 0xFFFF afterwards. When the byte count is odd, the high half of the last image element does not belong to the image, so the expected value keeps ones there.

The 3 x 5 image shows all of this with small numbers. Its first row is 0, 1, 2. `encoded` gives 0x1B for that row with set padding and 0x18 with zero padding. The second row is 1, 2, 3, which is 0x6C with zero padding, so element 2 of the capture must be 0x6C18. The fifth row is 0x18 again and sits in the low half of element 4. The expected value there is 0xFF18, followed by the untouched 0xFFFF.

The capture test should also confirm that the screen is unchanged, because a capture only copies. I take the screen copy after drawing the pattern and compare it with the screen after the call. The columns are the same five as for placement, so both directions meet every remainder and the right edge.

The risk is asserting something the program does not promise. The expectations rest on the layout documented for `ImageBuffer` and on the rule that an image must lie wholly on the screen, which `x = 320 - width` satisfies. Every image starts at row 20 and is at most 45 rows high, so it also fits vertically. The cost is modest: six sizes, five columns and five actions make 150 comparisons of a 320 x 200 screen. The comment at the top of the file should mention the widths as well, since it lists what is covered.

@@ -1,10 +1,12 @@
-// Image buffers and the pixel services: the buffer's byte layout, the capacity check, placement
-// under the five actions at any column, the bounds check, and where each service leaves the pen.
+// Image buffers and the pixel services: the buffer's byte layout and placement under the five
+// actions, both for every remainder of width and column by 4, the capacity check, the bounds
+// check, and where each service leaves the pen.
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "platform/error.h"
@@ -19,13 +21,15 @@
 
 using test::error_of;
 
-// An image built from its pixels by the byte layout, with every padding bit set, so that a
-// placement that lets padding through shows it.
-std::vector<std::uint16_t> encoded(int width, int height, const std::vector<std::uint8_t>& pixels) {
+// An image built from its pixels by the byte layout, with the padding bits taken from `padding`.
+// By default they are all set, so that a placement that lets padding through shows it. With 0 the
+// result is what a capture of the same pixels has to write.
+std::vector<std::uint16_t> encoded(int width, int height, const std::vector<std::uint8_t>& pixels,
+                                   std::uint8_t padding = 0xFF) {
     // Rows start on whole bytes, four pixels to a byte, so the width rounds up: 29 pixels take (29
     // + 3) / 4 = 8 bytes, the last holding one pixel and six padding bits.
     const int row_length = (width + 3) / 4;
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(4 + height * row_length), 0xFF);
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(4 + height * row_length), padding);
     // The header stores the width in bits, two per pixel, low byte first: 29 pixels give 58, then
     // the height in rows.
     bytes[0] = static_cast<std::uint8_t>(2 * width);
@@ -39,8 +43,8 @@
             // 6, 4, 2, 0.
             const int shift = 6 - 2 * (i % 4);
             const std::uint8_t value = pixels[static_cast<std::size_t>(r * width + i)];
-            // The two bits must be cleared first: the bytes start as 0xFF, so a bare OR would turn
-            // every pixel into 3. Bits that no pixel claims stay set as padding.
+            // The two bits must be cleared first: where the bytes start as 0xFF, a bare OR would
+            // turn every pixel into 3. Bits that no pixel claims keep their padding value.
             bytes[at] = static_cast<std::uint8_t>((bytes[at] & ~(3 << shift)) | (value << shift));
         }
     }
@@ -55,15 +59,24 @@
     return elements;
 }
 
-// A 29 x 45 image whose pixels run through all four colours.
+// The pixels of an image, row by row. Neighbouring pixels, neighbouring bytes of a row and
+// neighbouring rows all differ, so a shift by one column, a byte used twice and a row used twice
+// all show.
+std::vector<std::uint8_t> pattern_pixels(int width, int height) {
+    std::vector<std::uint8_t> pixels;
+    for (int r = 0; r < height; ++r) {
+        for (int i = 0; i < width; ++i) {
+            // The first row is 0, 1, 2, 3, then 1, 2, 3, 0, and so on: without i / 4 each of its
+            // bytes would be the same. Every further row is one higher, modulo 4.
+            pixels.push_back(static_cast<std::uint8_t>((i + i / 4 + r) % 4));
+        }
+    }
+    return pixels;
+}
+
+// The pattern in the size of the whole car, 29 x 45.
 std::vector<std::uint8_t> car_sized_pixels() {
-    std::vector<std::uint8_t> pixels(29 * 45);
-    for (std::size_t i = 0; i < pixels.size(); ++i) {
-        // Along the first row i * 7 gives 0, 7, 14, 21, which modulo 4 is 0, 3, 2, 1, and so on;
-        // neighbouring pixels differ, so a shift by one column shows.
-        pixels[i] = static_cast<std::uint8_t>((i * 7 + i / 29) % 4);
-    }
-    return pixels;
+    return pattern_pixels(29, 45);
 }
 
 class ImageBuffers : public ::testing::Test {
@@ -74,6 +87,25 @@
     void SetUp() override { test::fill_with_pattern(*display, 12345); }
     std::unique_ptr<Display> display = test::graphics_display();
 };
+
+struct ImageSize {
+    int width;
+    int height;
+};
+
+// The tests that run once for each image size.
+class SizedImages : public ImageBuffers, public ::testing::WithParamInterface<ImageSize> {};
+
+// The first four widths put one, two, three and four pixels into the only byte of a row. Three of
+// those images, 1 x 5, 3 x 5 and 4 x 7, have an odd number of bytes and so end halfway through an
+// element. 15 x 45 is the size of each half of the car, 29 x 45 that of the whole car.
+INSTANTIATE_TEST_SUITE_P(EveryWidthRemainder, SizedImages,
+                         ::testing::Values(ImageSize{1, 5}, ImageSize{2, 6}, ImageSize{3, 5},
+                                           ImageSize{4, 7}, ImageSize{15, 45}, ImageSize{29, 45}),
+                         [](const ::testing::TestParamInfo<ImageSize>& size) {
+                             return std::to_string(size.param.width) + "x" +
+                                    std::to_string(size.param.height);
+                         });
 
 TEST_F(ImageBuffers, CaptureLaysOutHeaderAndRowsByteByByte) {
     display->write_pixel(1, 1, 2);  // pixel 0 of row 0: bits 7-6 of byte 4
@@ -109,6 +141,37 @@
     std::array<std::uint16_t, 182> mixed{};
     capture_image(*display, 29, 1, 1, 45, mixed);
     EXPECT_EQ(forward, mixed);
+}
+
+TEST_P(SizedImages, CaptureAtEveryRemainderWritesExactlyTheLayout) {
+    const auto [width, height] = GetParam();
+    const std::vector<std::uint8_t> pixels = pattern_pixels(width, height);
+    std::vector<std::uint16_t> expected = encoded(width, height, pixels, 0x00);
+    // The buffer starts as ones. After an odd number of bytes the high half of the last element
+    // is not the image's and keeps them, as does the one element beyond the image.
+    const int byte_count = 4 + height * ((width + 3) / 4);
+    if (byte_count % 2 != 0) {
+        expected.back() = static_cast<std::uint16_t>(expected.back() | 0xFF00);
+    }
+    expected.push_back(0xFFFF);
+    // The first four columns have the remainders 0, 1, 2 and 3 by 4; the last one puts the
+    // rectangle against the right edge of the screen.
+    for (const int x : {104, 105, 106, 147, Display::kWidth - width}) {
+        // Colour 3 all around, so that a pixel taken in from outside sets padding bits.
+        for (std::uint8_t& pixel : display->pixel_plane()) {
+            pixel = 3;
+        }
+        for (int r = 0; r < height; ++r) {
+            for (int i = 0; i < width; ++i) {
+                display->write_pixel(x + i, 20 + r, pixels[static_cast<std::size_t>(r * width + i)]);
+            }
+        }
+        const std::vector<std::uint8_t> before = test::screen_copy(*display);
+        std::vector<std::uint16_t> image(expected.size(), 0xFFFF);
+        capture_image(*display, x, 20, x + width - 1, 20 + height - 1, image);
+        EXPECT_EQ(image, expected) << "x " << x;
+        EXPECT_TRUE(test::same_pixels(before, test::screen_copy(*display))) << "x " << x;
+    }
 }
 
 TEST_F(ImageBuffers, OnePixelWideCaptureHasOneByteRowsWithZeroPadding) {
@@ -207,14 +270,17 @@
     return s;
 }
 
-// Pixel i lands exactly on column x + i whatever x's remainder by 4, padding never shows, and
-// no pixel outside the rectangle changes, under every action.
-TEST_F(ImageBuffers, EveryActionAtEveryRemainderTouchesExactlyTheRectangle) {
-    const std::vector<std::uint8_t> pixels = car_sized_pixels();
-    const std::vector<std::uint16_t> image = encoded(29, 45, pixels);
-    // The remainders by 4 are 0, 1, 2 and 3. Only at 104 do image bytes line up with groups of
-    // four columns; the others need each byte split across two groups.
-    for (const int x : {104, 105, 106, 147}) {
+// Pixel i lands exactly on column x + i whatever the remainders of x and of the width by 4,
+// padding never shows, and no pixel outside the rectangle changes, under every action.
+TEST_P(SizedImages, EveryActionAtEveryRemainderTouchesExactlyTheRectangle) {
+    const auto [width, height] = GetParam();
+    const std::vector<std::uint8_t> pixels = pattern_pixels(width, height);
+    const std::vector<std::uint16_t> image = encoded(width, height, pixels);
+    // The remainders by 4 of the first four columns are 0, 1, 2 and 3. Of these, only at 104 do
+    // image bytes line up with groups of four columns; the others need each byte shifted. The
+    // last column puts the image against the right edge, where padding let through would land at
+    // the left edge one row down.
+    for (const int x : {104, 105, 106, 147, Display::kWidth - width}) {
         for (const PutAction action :
              {PutAction::Or, PutAction::And, PutAction::Invert, PutAction::Copy, PutAction::Xor}) {
             // Seeding with x gives the five actions at one column the same starting screen.
@@ -225,14 +291,15 @@
             for (int y = 0; y < Display::kHeight; ++y) {
                 for (int sx = 0; sx < Display::kWidth; ++sx) {
                     const std::uint8_t s = before[static_cast<std::size_t>(y * 320 + sx)];
-                    // Columns x to x + 28 and rows 20 to 64. The set padding bits would fall on
-                    // columns x + 29 to x + 31, outside this range, where the old colour is
-                    // expected.
-                    const bool inside = sx >= x && sx < x + 29 && y >= 20 && y < 65;
+                    // The set padding bits would fall just right of these columns: for a width of
+                    // 29 on x + 29 to x + 31, for a width of 15 on x + 15 alone. The old colour is
+                    // expected there.
+                    const bool inside =
+                        sx >= x && sx < x + width && y >= 20 && y < 20 + height;
                     const std::uint8_t expected =
                         inside ? expected_result(
                                      action, s,
-                                     pixels[static_cast<std::size_t>((y - 20) * 29 + sx - x)])
+                                     pixels[static_cast<std::size_t>((y - 20) * width + sx - x)])
                                : s;
                     // Mismatches are counted over the whole screen and checked once, so a broken
                     // action gives one message rather than thousands.
